The repair tests for a damaged app.sqlite stop at the opening that does the repair, and for a recovered document they compare only its length. A row holding another row's document would pass. So would a repaired file that is taken for damaged at the next start, that two windows sharing it see differently, or that refuses new screenshots. For each kind of damage we already inject, the tests should pin the recovered documents' content, a second opening, two windows on one file, and a screenshot added after the repair.

The parameterised test damages a library, builds a `Database` on the folder, waits for `ready()`, and finally walks the rows of `screenshot_table`. For each row it compares `created_at` and `file_path` with values derived from the id. For the document, however, it selects `length(data)` and expects 1800. That is the weakest check in the loop, and the document is the column that matters most to a user, because it holds the editor's work.

The length cannot tell documents apart, since `writeLibrary` gives every row a document of 1800 characters. What differs is the letter, `char('a' + i % 26)`. Row 27 stores 1800 times 'b' and row 28 stores 1800 times 'c'. If a repair handed row 28's document to row 27, the present query would still return 1800 for row 27 and the check would pass. The information needed to notice the mistake is already in the file, but the test never reads it.

I therefore want the rule for a row's document in one place, used both when writing and when checking. `documentOf(id)` returns the string that `writeLibrary` binds, and the reading side compares the whole column with it. For row 27 holding the text of row 28, the comparison is now 1800 times 'c' against 1800 times 'b', and it fails. A shortened document fails as well, so the length check is contained in the new one and nothing is loosened.

One limit remains: ids that lie 26 apart share a letter, so rows 1 and 27 have equal documents. I could put the id into the text, but that would change what the library stores, and the comment on `writeLibrary` ties the row size to how many pages the library spans. Exchanged neighbours are the more likely mistake of a copy loop, and those are caught. I leave the stored bytes exactly as they are, so every injected damage hits the same content as before.

The second gap concerns time. The test opens the folder with a single `Database::build`, so everything it learns comes from the process state that performed the repair. A user starts the program again the next day. If the repaired file were judged damaged at that point, it would be moved aside again, and the user would be told again. Nothing in a test that opens the file once can notice that.

`OpensAsASoundFileTheNextTime` covers this. Its first opening sits in its own block: it takes the recovery notice, writes a setting, and records the ids of the recovered rows. At the end of the block the only `Database` goes. The database server closes its file once its last client has let go, so the second `Database::build` should really open the file from disk instead of joining a running server.

Taking the notice in that first block is essential, not decoration. The contract of `takeRecoveryNotice` is that the first caller in the process gets it and later callers get none. If I left it untaken, a notice still waiting from the first opening might turn up in the second, and the test would then complain about something that is no fault. With the notice taken, any notice at the second opening must come from a second repair.

After reopening, the test expects no notice, exactly one damaged copy that still equals the damaged bytes, the written `hotKeys` value, and the same row ids. `damagedCopy` gives an empty string unless it finds exactly one copy, so a second copy would show up as an empty path. The `theme` value depends on the damage: "dark" where `settingsSurvive` is true, and no value where it is false. Comparing ids with the first opening avoids fixing a number of recovered rows that no comment promises.

The third gap is about windows. Each window has its own `Database`, but windows of one process share one server per file. Two windows that open a damaged file together should therefore lead to one repair and one message. `IsRepairedOnceForTwoWindows` builds both handles before waiting for either. It then expects a single damaged copy, a notice for the first handle and none for the second.

The same test lets the first window store "fr_FR" under `locale` and reads it through the second. This works for every kind of damage, because `setSettings` inserts or replaces the key's row: it does not matter whether an old `locale` was recovered. The check shows that both handles work on the new file, which the notice alone would not prove.

The last gap is the next screenshot. Recovered rows keep their ids, so a new row must get an id beyond them. `TakesNewScreenshotsAfterTheRepair` inserts a row without an id through `Database::run`, on the database thread, and expects an id greater than the last recovered one. Where nothing is recovered, as the row check for that branch demands, the bound is 0. The row count must grow by one, and the path must read back as "/shots/new.png".

I considered putting all of this into the existing test. It is already long, and a failure in its early part would hide whether reopening works. Separate `TEST_P` cases on the same fixture run for every `Damage` value without any new registration, and their names say which promise broke. The price is that each builds its own damaged library, which is acceptable for 300 rows.

Four tests now need a damaged library, so the steps of writing it, applying the damage and writing the bytes back move into `writeDamagedLibrary`. It returns the damaged bytes, because two of the tests compare them with the copy that was kept. The row loop becomes `expectWholeRows`, which does the comparisons and returns the ids in order. It uses `EXPECT_EQ` throughout, so one bad row does not hide the others.

I deliberately add no new kind of damage. How much survives when, say, only the settings page is destroyed depends on how the repair reads its tables, and I would have to check that before promising a result. The present `Damage` values already cover a file that gives nothing back and files that give part of it back. What the new cases expect rests on the documented behaviour of `Database` and `SettingsDAO`, on SQLite's own choice of row ids, and on the repaired file being a sound one.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <vector>
 
 namespace vandrel {
 namespace {
@@ -20,6 +21,13 @@
 using test::await;
 
 constexpr int kRows = 300;
+
+// The document stored with a row: its letter follows from the id, so a row that came back with its
+// neighbour's document shows.
+std::string documentOf(int id)
+{
+    return std::string(1800, char('a' + id % 26));
+}
 
 // A sound file at the current version: two settings, then many screenshot rows whose documents
 // fill about two rows a page, so the library spans well over a hundred pages after the settings.
@@ -36,7 +44,7 @@
         add.reset();
         add.bind(1, 1000 + i);
         add.bind(2, "/shots/" + std::to_string(i) + ".png");
-        add.bind(3, std::string(1800, char('a' + i % 26)));
+        add.bind(3, documentOf(i));
         add.exec();
     }
     transaction.commit();
@@ -57,21 +65,43 @@
     bool someRowsSurvive;
 };
 
-void PrintTo(const Damage& d, std::ostream* os)
-{
-    *os << d.name;
-}
-
-class DamagedDatabase : public testing::TestWithParam<Damage> {};
-
-TEST_P(DamagedDatabase, IsMovedAsideAndWhatItStillGivesIsRecovered)
-{
-    const Damage& damage = GetParam();
-    const QString folder = test::tempFolder();
+// Writes the library and damages its file; gives the damaged bytes.
+QByteArray writeDamagedLibrary(const QString& folder, const Damage& damage)
+{
     writeLibrary(folder);
     QByteArray bytes = test::readFile(folder + "/app.sqlite");
     damage.apply(bytes);
     test::writeFile(folder + "/app.sqlite", bytes);
+    return bytes;
+}
+
+// Expects every screenshot row of the file to be as writeLibrary stored it; gives the ids in order.
+std::vector<int> expectWholeRows(SQLite::Database& db)
+{
+    std::vector<int> ids;
+    SQLite::Statement read(db, "SELECT id, created_at, file_path, data FROM screenshot_table ORDER BY id");
+    while (read.executeStep()) {
+        const int id = read.getColumn(0).getInt();
+        EXPECT_EQ(read.getColumn(1).getInt(), 1000 + id);
+        EXPECT_EQ(read.getColumn(2).getString(), "/shots/" + std::to_string(id) + ".png");
+        EXPECT_EQ(read.getColumn(3).getString(), documentOf(id)) << "row " << id;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+void PrintTo(const Damage& d, std::ostream* os)
+{
+    *os << d.name;
+}
+
+class DamagedDatabase : public testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedDatabase, IsMovedAsideAndWhatItStillGivesIsRecovered)
+{
+    const Damage& damage = GetParam();
+    const QString folder = test::tempFolder();
+    const QByteArray bytes = writeDamagedLibrary(folder, damage);
 
     auto database = Database::build(folder);
     await(database->ready());
@@ -105,13 +135,74 @@
     } else {
         EXPECT_EQ(rows, 0);
     }
-    SQLite::Statement read(db, "SELECT id, created_at, file_path, length(data) FROM screenshot_table ORDER BY id");
-    while (read.executeStep()) {
-        const int id = read.getColumn(0).getInt();
-        EXPECT_EQ(read.getColumn(1).getInt(), 1000 + id);
-        EXPECT_EQ(read.getColumn(2).getString(), "/shots/" + std::to_string(id) + ".png");
-        EXPECT_EQ(read.getColumn(3).getInt(), 1800);
-    }
+    expectWholeRows(db);
+}
+
+// The repair is done once: opened again, the new file is a sound one with the same content.
+TEST_P(DamagedDatabase, OpensAsASoundFileTheNextTime)
+{
+    const Damage& damage = GetParam();
+    const QString folder = test::tempFolder();
+    const QByteArray bytes = writeDamagedLibrary(folder, damage);
+    std::vector<int> recovered;
+    {
+        auto database = Database::build(folder);
+        ASSERT_TRUE(await(database->takeRecoveryNotice()));
+        await(SettingsDAO(database).setSettings(AppSettings::hotKeys, "[]"));
+        auto db = test::inspect(folder);
+        recovered = expectWholeRows(db);
+    }
+
+    auto database = Database::build(folder);
+    await(database->ready());
+    EXPECT_FALSE(await(database->takeRecoveryNotice())) << "nothing was left to repair";
+    const QString kept = damagedCopy(folder);
+    ASSERT_FALSE(kept.isEmpty()) << "there is one damaged copy, from the first opening";
+    EXPECT_EQ(test::readFile(kept), bytes);
+
+    SettingsDAO settings(database);
+    EXPECT_EQ(await(settings.getSettings(AppSettings::hotKeys)), QString("[]"));
+    EXPECT_EQ(await(settings.getSettings(AppSettings::theme)),
+              damage.settingsSurvive ? std::optional<QString>("dark") : std::nullopt);
+    auto db = test::inspect(folder);
+    EXPECT_EQ(expectWholeRows(db), recovered);
+}
+
+// Two windows open the damaged file together: one repair, one message, one new file for both.
+TEST_P(DamagedDatabase, IsRepairedOnceForTwoWindows)
+{
+    const QString folder = test::tempFolder();
+    writeDamagedLibrary(folder, GetParam());
+    auto first = Database::build(folder);
+    auto second = Database::build(folder);
+    await(first->ready());
+    await(second->ready());
+    EXPECT_FALSE(damagedCopy(folder).isEmpty()) << "the file is moved aside exactly once";
+    EXPECT_TRUE(await(first->takeRecoveryNotice()));
+    EXPECT_FALSE(await(second->takeRecoveryNotice()));
+
+    await(SettingsDAO(first).setSettings(AppSettings::locale, "fr_FR"));
+    EXPECT_EQ(await(SettingsDAO(second).getSettings(AppSettings::locale)), QString("fr_FR"));
+}
+
+// Recovered rows keep their ids, so a screenshot taken after the repair gets one past them.
+TEST_P(DamagedDatabase, TakesNewScreenshotsAfterTheRepair)
+{
+    const QString folder = test::tempFolder();
+    writeDamagedLibrary(folder, GetParam());
+    auto database = Database::build(folder);
+    await(database->ready());
+    auto db = test::inspect(folder);
+    const std::vector<int> recovered = expectWholeRows(db);
+
+    const int id = await(database->run<int>([](SQLite::Database& open) {
+        open.exec("INSERT INTO screenshot_table (created_at, file_path, data) VALUES (5000, '/shots/new.png', '{}')");
+        return int(open.getLastInsertRowid());
+    }));
+    EXPECT_GT(id, recovered.empty() ? 0 : recovered.back());
+    EXPECT_EQ(test::countRows(db, "screenshot_table"), int(recovered.size()) + 1);
+    EXPECT_EQ(db.execAndGet("SELECT file_path FROM screenshot_table WHERE id = " + std::to_string(id)).getString(),
+              "/shots/new.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(
